The parameter limits test for the formed punches is uneven. For the open louver it checks both the value that the setter reports and the value that the punch then holds. For the round dimple, the obround dimple, the closed louver and the countersink it checks only the reported value, so a limit that is reported but not stored would pass. The ball imprint and the anchorage have no limit cases in it. Please hold all seven kinds to the same check, and cover the ball imprint's diameter and depth and the anchorage's diameter.

ParametersAreLimitedAsEachKindSays offers values to each punch and compares what comes back. The loop over louver_cases makes three checks: set_DoubleParameter returns true, taken is the limited value, and get_DoubleParameter then gives that same value. The loops over dimple_cases, stretched_cases and countersink_cases make only the first two. The cause is simple: each loop spells out its own checks, and the third one is written in one loop only.

The third check matters because taken is an output of the setter, not the state of the punch. Take the row "hole 8 with D 5", which offers 8.0 for parameter 91 and expects 5.0. If the setter wrote 5.0 to taken but stored 8.0, the present dimple loop would pass, because it compares 5.0 with 5.0 and stops there. With the getter read as well, 8.0 is compared with 5.0 and the row fails. The same holds for "angle 200" on the countersink, where 179.9999 has to be the stored angle and not just the reported one.

The other gap is in the kinds covered. The ball imprint's header says that parameters 20 and 86 are at least 0.0001, and the anchorage's header says the same of parameter 20. This test offers neither kind a value, although its name promises the limits of each kind. These two are the simplest of the formed kinds, since they have a lower limit and no upper one, but a simple limit can still be lost.

I could add the getter comparison to the three loops that lack it. That closes today's gap, but it leaves four copies of the same checks, and a fifth would be needed for the new kinds. I prefer one function, expect_limited, which takes the punch and a Clamp and makes all three checks. It can take a punch_feature_ver2 pointer because both accessors are virtual functions of that base, and KindClamp already holds its punches that way. The comment that explains why an out-of-range value isn't refused moves to that function, where it applies to every kind.

The order of the rows has to stay as it is, because the rows build on each other. The function therefore handles a single row and leaves the iteration to the loops. Reading a parameter back between two rows should not disturb the next one, since get_DoubleParameter is a const member. The tolerance stays at 1e-12 for both comparisons, and the return value check now prints the row's text too, so a refused value can be traced to its row.

For the new kinds I want rows that test the limit from below and rows that show where no limit applies. A ball diameter of 0 and a ball depth of -1 must both become 0.0001, and so must an anchorage diameter of 0. An anchorage diameter of 300 must come back as 300, because the header gives no upper limit. At present none of these values is offered in this test.

One more ball row is worth having because the test raises the sheet's thickness to 3. In that sheet the open louver's row "depth 1 in a sheet 3 thick" turns 1.0 into 3.0, since its depth is held to at least the thickness. The ball's depth has only the 0.0001 limit, so 1.0 has to stay 1.0 in the same sheet. This row would catch the louver's rule being applied to the ball by mistake.

The new rows name their punches through KindClamp, which is already in scope at the end of the test, so one table can serve both kinds. The two punches are created just before it, in the same way as the others. The expected values follow from the limits stated in the headers, and the getter comparisons rest on the same parameter ids that the setters use. Nothing outside the test has to change, and each existing row keeps its offered and its expected value.

@@ -833,6 +833,16 @@
     double taken;
 };
 
+// A value out of range isn't refused: the setter still returns true and reports the limited value,
+// and the getter must then give that same value.
+void expect_limited(punch_feature_ver2* punch, const Clamp& c)
+{
+    double taken = 0.0;
+    EXPECT_TRUE(punch->set_DoubleParameter(id_of(c.id), c.value, taken, 0)) << c.what;
+    EXPECT_NEAR(taken, c.taken, 1e-12) << c.what;
+    EXPECT_NEAR(punch->get_DoubleParameter(id_of(c.id)), c.taken, 1e-12) << c.what;
+}
+
 TEST_F(FormedPunchFeatureTest, ParametersAreLimitedAsEachKindSays)
 {
     punch_feature_louver_2* l = nullptr;
@@ -853,14 +863,8 @@
         {"depth 1 in a sheet 3 thick", 88, 1.0, 3.0},
         {"rotation 360", 23, 360.0, 0.0},
     };
-    for (const Clamp& c : louver_cases) {
-        double taken = 0.0;
-        // A value out of range isn't refused: the setter still returns true and reports the
-        // limited value, and the getter must then give that same value.
-        EXPECT_TRUE(l->set_DoubleParameter(id_of(c.id), c.value, taken, 0));
-        EXPECT_NEAR(taken, c.taken, 1e-12) << c.what;
-        EXPECT_NEAR(l->get_DoubleParameter(id_of(c.id)), c.taken, 1e-12) << c.what;
-    }
+    for (const Clamp& c : louver_cases)
+        expect_limited(l, c);
     punch_feature_dimple_circular* d = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_dimple_circular(part, &d).ok());
     // The hole is held between 0 and the diameter of 5. The diameter itself goes down to 0.0001
@@ -869,11 +873,8 @@
         {"angle 0", 90, 0.0, 0.005},   {"angle 120", 90, 120.0, 90.0}, {"hole -1", 91, -1.0, 0.0},
         {"hole 8 with D 5", 91, 8.0, 5.0}, {"diameter 0", 20, 0.0, 0.0001},
     };
-    for (const Clamp& c : dimple_cases) {
-        double taken = 0.0;
-        EXPECT_TRUE(d->set_DoubleParameter(id_of(c.id), c.value, taken, 0));
-        EXPECT_NEAR(taken, c.taken, 1e-12) << c.what;
-    }
+    for (const Clamp& c : dimple_cases)
+        expect_limited(d, c);
     punch_feature_dimple_obround* o = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_dimple_obround(part, &o).ok());
     punch_feature_louver_1* c = nullptr;
@@ -891,11 +892,8 @@
         {c, {"closed louver X 8 with Y 5", 21, 8.0, 10.0001}}, {c, {"closed louver X back to 20", 21, 20.0, 20.0}},
         {c, {"closed louver Y 12 with X 20", 22, 12.0, 9.9999}}, {c, {"closed louver depth 0", 88, 0.0, 0.0001}},
     };
-    for (const KindClamp& k : stretched_cases) {
-        double taken = 0.0;
-        EXPECT_TRUE(k.punch->set_DoubleParameter(id_of(k.clamp.id), k.clamp.value, taken, 0));
-        EXPECT_NEAR(taken, k.clamp.taken, 1e-12) << k.clamp.what;
-    }
+    for (const KindClamp& k : stretched_cases)
+        expect_limited(k.punch, k.clamp);
     punch_feature_countersink* s = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_countersink(part, &s).ok());
     // Top and bottom limit each other at equality, with no margin: the top stops at the bottom's
@@ -906,11 +904,23 @@
         {"bottom 6 with top 5", 94, 6.0, 5.0},
         {"angle 200", 77, 200.0, 179.9999},
     };
-    for (const Clamp& c : countersink_cases) {
-        double taken = 0.0;
-        EXPECT_TRUE(s->set_DoubleParameter(id_of(c.id), c.value, taken, 0));
-        EXPECT_NEAR(taken, c.taken, 1e-12) << c.what;
-    }
+    for (const Clamp& c : countersink_cases)
+        expect_limited(s, c);
+    punch_feature_ball_imprint* b = nullptr;
+    ASSERT_TRUE(api_qvl_create_punch_feature_ball_imprint(part, &b).ok());
+    punch_feature_anchorage* a = nullptr;
+    ASSERT_TRUE(api_qvl_create_punch_feature_anchorage(part, &a).ok());
+    // These two kinds have only the lower limit of 0.0001. Unlike the open louver's, the ball's
+    // depth may go under the sheet's thickness of 3.
+    const KindClamp round_cases[] = {
+        {b, {"ball diameter 0", 20, 0.0, 0.0001}},
+        {b, {"ball depth -1", 86, -1.0, 0.0001}},
+        {b, {"ball depth 1 in a sheet 3 thick", 86, 1.0, 1.0}},
+        {a, {"anchorage diameter 0", 20, 0.0, 0.0001}},
+        {a, {"anchorage diameter 300", 20, 300.0, 300.0}},
+    };
+    for (const KindClamp& k : round_cases)
+        expect_limited(k.punch, k.clamp);
 }
 
 }  // namespace
